The real-number entry cuts a number off at its first comma. Somebody who types "1,5" into a gain box gets 1, and the text is accepted as valid, so the mistake is easy to miss. Please let the entry take a single comma as the decimal mark. It should also understand numbers with a comma and thousands in groups of three, such as "1,234.5", "1.234,5" and "1,234,567". When such text is accepted, the box should afterwards show the number without grouping and with the usual decimal mark. Text without a comma must be read exactly as it is today.

Validation hands the text straight to `std::wcstod`, which stops at the first character that cannot continue a number. With a point as the locale's decimal mark, a comma is such a character, so everything after it is lost. The call passes `nullptr` for the end pointer, so nothing in the function notices that part of the text was ignored.

Whether the user finds out depends on the range. The gallery makes a gain entry from 0.0 to 2.0 with two decimals. There "1,5" parses as 1, the range check passes, `m_value` becomes 1 and the answer is 0, which means acceptable. The same habit in an entry whose minimum is above zero behaves differently: "0,5" parses as 0, fails the check and is corrected to the minimum. The silent case is the worse one, because the box still shows "1,5" while the value is 1.

One option is to use the end pointer and refuse text that is not fully consumed. That would also refuse text such as "1.5 dB", which is accepted today, and it would still not give the user the number they typed. Replacing each comma with a point is not enough either, because "1,234.5" would become "1.234.5" and parse as 1.234. I prefer a small step before `wcstod` that rewrites only the number at the start of the text, and leaves the range check and the parser as they are.

The step skips spaces, tabs and signs, then takes the run of digits, points and commas that follows. If that run has no comma, the text is returned untouched, which keeps today's reading for all such input, including "1.234.567", exponents and plain words. Whatever follows the run is kept, so "1,5e1" becomes "1.5e1" and parses as 15.

Within the run, the last mark is normally the decimal one, and the other kind of mark can only be grouping before it. So "1.234,5" and "1,234.5" both give 1234.5, where the present code gives 1.234 and 1. The exception is a run with several commas that is grouped throughout, such as "1,234,567". It has no decimal part, so all its commas are dropped and it gives 1234567 instead of 1.

A single comma is ambiguous in one shape: "1,234" could be grouped thousands or a decimal. I read it as 1.234, because this is an entry for real numbers and the rule "one comma on its own is the decimal mark" is easy to explain. Guessing from the range would make the same text mean different things in different boxes. Today that text gives 1, so neither reading takes away a result that was right.

Grouping has to be checked strictly, otherwise a list would turn into one large number. "1,2,3" must not become 123. The check counts from the right: a mark has to stand in every fourth place and a digit in all the others, and a length divisible by four is refused because the text would then begin with a mark or lack one. "1,2,3" has a comma in second place from the right, so it fails, the text stays as typed, and `wcstod` reads 1 as before.

The locale needs care. `wcstod` expects the decimal mark of the current C locale, and that may be a comma. If the program ever runs with such a numeric locale, writing a fixed point would break "0,50", which parses correctly there now. I therefore write the mark that `std::localeconv()` reports, converted with `fromUTF8` because it is a narrow string and can be longer than one byte. In a comma locale a single decimal comma is then replaced by itself, so nothing changes for it.

Getting `m_value` right is only half of the job. The form receives the entry's text, not its value, and code that reads that text probably parses it with the same library functions. If the box kept "1,5", such a reader would still see 1. So after validation, collecting compares `m_entry` with its plain form and, when they differ, stores the plain form and calls `m_reset_entry()`.

I use the rewritten text there and not `formatted(m_value)`. Formatting rounds to `m_precision` decimals, so an accepted "1,2345" in a two-decimal box would turn into "1.23", and the next collection would quietly change the value. The rewritten "1.2345" parses to the same number each time. The return value stays 0 in this case, because the number was acceptable and only its notation changed. After a correction `m_entry` already holds formatted text, so the comparison finds no difference and the box is not reset a second time.

The helpers belong in the file's unnamed namespace, since they need no member and the class declaration can stay as it is. Returning a `LightweightString` suits the common path: text without a comma is returned as a copy that shares its record. The rewriting path edits its own copy, so the views into the original text stay valid while it works. The comment at the top also has to say which notations are read and that collecting may rewrite accepted text.

For the gain entry, a test should set the box to "1,5" and expect the value 1.5, the answer 0 and the box text "1.5". An entry with a wide range should give 1234.5 for both "1,234.5" and "1.234,5", 1234567 for "1,234,567" and 1.234 for "1,234". The test should also pin that "1,2,3" still gives 1 with its text unchanged, that "-1,5" keeps its sign, and that an out-of-range number with a comma answers 1 and shows the formatted bound.

@@ -1,21 +1,27 @@
 /*
  * A real-number entry. The constructor builds a printf format with m_precision decimals and rounds
  * both bounds through it. Validation parses the given text, or m_entry when none is given, keeps
- * an in-range number as m_value and otherwise sets m_value to a bound and answers 1. Collecting
- * then writes the corrected value back into the box.
+ * an in-range number as m_value and otherwise sets m_value to a bound and answers 1. It also reads
+ * a decimal comma, and grouped thousands in text that has a comma. Collecting then writes the
+ * corrected value back into the box, or accepted text of that kind in its plain form.
  */
 #include "fo_v_dbl.h"
 
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kFormatBuffer = 16, kNumberBuffer = 256;
+// What may stand before a number, and what its whole part and decimals are written with.
+constexpr std::wstring_view kBeforeNumber = L" \t+-", kDigits = L"0123456789", kNumberText = L"0123456789.,";
 
 // The digits of the whole part.
 int wholeLength(double v) {
@@ -31,6 +37,45 @@
     // = 6.
     const double lo = min > max ? 0.0 : min, hi = min > max ? 0.0 : max;
     return std::max(precision, 0) + std::max(wholeLength(lo), wholeLength(hi)) + 1;
+}
+
+// True when `digits` has `mark` between its groups of three, counted from the right.
+bool isGrouped(std::wstring_view digits, wchar_t mark) {
+    // In "1,234" the mark is 4th from the right. A length of 4 or 8 would need one at the front.
+    if (digits.size() % 4 == 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool markPlace = (digits.size() - i) % 4 == 0;
+        if (markPlace ? digits[i] != mark : kDigits.find(digits[i]) == std::wstring_view::npos) return false;
+    }
+    return true;
+}
+
+// The text with the number at its start as wcstod reads it: no grouping, and the locale's decimal
+// mark. Text whose number has no comma, or has marks that make no sense, comes back as it is.
+LightweightString<wchar_t> plainNumber(const LightweightString<wchar_t>& text) {
+    const std::wstring_view all = text.view();
+    const std::size_t start = std::min(all.find_first_not_of(kBeforeNumber), all.size());
+    const std::wstring_view number = all.substr(start, all.find_first_not_of(kNumberText, start) - start);
+    const std::size_t comma = number.find(L',');
+    if (comma == std::wstring_view::npos) return text;
+
+    // The last mark is the decimal one, except in "1,234,567". A single comma is always decimal:
+    // "1,234" is 1.234.
+    const std::size_t last = number.find_last_of(L".,");
+    const bool wholeOnly = comma != last && isGrouped(number, L',');
+    const wchar_t groupMark = wholeOnly || number[last] == L'.' ? L',' : L'.';
+    std::wstring plain(number.substr(0, wholeOnly ? number.size() : last));
+    // "1,2,3" is no grouped number; wcstod reads it up to its first comma.
+    if (plain.find_first_not_of(kDigits) != std::wstring::npos && !isGrouped(plain, groupMark)) return text;
+
+    std::erase(plain, groupMark);
+    if (!wholeOnly) {
+        plain += fromUTF8(std::localeconv()->decimal_point).view();
+        plain += number.substr(last + 1);
+    }
+    LightweightString<wchar_t> result = text;
+    result.replace(start, number.size(), plain);
+    return result;
 }
 } // namespace
 
@@ -61,7 +106,7 @@
 int fo_v_dbl::m_validate_entry(LightweightString<wchar_t> text) {
     const LightweightString<wchar_t>& t = text.empty() ? m_entry : text;
     // Text with no number parses as 0, which passes when the range holds 0.
-    const double number = std::wcstod(t.c_str(), nullptr);
+    const double number = std::wcstod(plainNumber(t).c_str(), nullptr);
     if (number >= m_min && number <= m_max) {
         m_value = number;
         return 0;
@@ -76,6 +121,13 @@
     const int corrected = m_validate_entry({});
     if (corrected) {
         m_entry = formatted(m_value);
+        m_reset_entry();
+    }
+    // Accepted text such as "1,5" is shown and reported as "1.5", unrounded, so that whoever reads
+    // it gets the same number as m_value.
+    const LightweightString<wchar_t> plain = plainNumber(m_entry);
+    if (plain != m_entry) {
+        m_entry = plain;
         m_reset_entry();
     }
     return corrected;
